The pairing between each per-sector site property and the wind-speed component's name for the same quantity is written down twice in this source file: once in the `SectorInputs` table and again in the nine getters. Nothing checks that the two agree. A slip in one place would compile and quietly return a different quantity from the one that was stored and sent.

State each pair once, and let the table and the accessors both follow from it. Every property must keep its signature and results, and the table must keep its order.

The nine site values by sector exist in two forms here. `SectorInputs` lists, for each one, a member array, the component's getter and the component's setter. Further down, nine pairs of accessors do the same job by hand: `CrestHeight_Z` reads through `&BVe2X::CrestHt` and stores into `m_CrestHeight_Z`, and so on down to `FetchesInTown` with `&BVe2X::InTown` and `m_FetchesInTown`. The comment above the accessors even admits that these are the same pairs that `SectorInputs` lists.

All nine pairs agree today, so no value is wrong at the moment. The weakness is that only a careful reader keeps them in agreement. Every component getter has the same type, `float (BVe2X::*)(WindSectors) const`, and every member array is a `SectorValues`. The compiler therefore accepts any getter beside any array, and a swapped name gives neither an error nor a warning.

A concrete slip shows the cost. Suppose the getter of `ObstructionSpacing_Xo` passed `&BVe2X::ObsHt` while the table still listed `ObsSep`. With a height of 8 and a spacing of 30 in one sector, the let would store 30, the table would send 30 as the spacing, and the property would then answer 8. Both numbers are plausible metres, so a user would hardly notice.

I want one list that holds the nine pairs, with everything else derived from it. The names make this possible, because they already follow a strict rule. The member array is always `m_` followed by the property name, and the component's setter is always `set` followed by the getter's name. Two names per quantity are therefore enough: `CrestHeight_Z` with `CrestHt`, `BaseAltitude` with `BaseAlt`, and so on. From them the array, the getter, the setter and both accessors can be spelled out mechanically.

In C++ the tool for building identifiers out of other identifiers is the preprocessor, so I use a list macro, `ORVE_SECTOR_INPUTS`, which takes the name of another macro and applies it to each pair. One small macro turns a pair into a table entry, and another turns it into the getter and setter. I don't reach for macros lightly, but this is the case where they do something that a template can't: a template can't define a member function whose name comes from a list.

The obvious alternative is an enumeration of positions, with the accessors written against `SectorInputs[position]`. That removes the component's names from the accessors, but it adds a second list whose order has to match the table. Getting that order wrong would shift a property's getter and setter together onto another quantity, which is no easier to spot than the slip I want to rule out. Looking up the table entry by its member array avoids the ordering problem, but it puts a search into every read and needs an answer for an array that isn't found.

Adding a private helper or a new kind of table entry would mean changing the class declaration, and I want to leave that alone. The accessors are declared one by one there, with `WindSectors(-1)` as the default argument of each getter. The generated definitions must match those declarations exactly: a getter taking a `WindSectors`, and a setter taking a `WindSectors` and a `float`. The defaults stay in the declarations and aren't repeated, so every caller compiles as it does now.

The order of the list carries meaning, so I keep it. The existing comment says that `SendSectorValues` treats every entry from index 7 on as a fetch and may set it up to 20 times. Counting from 0, `FetchesToSea` is the eighth line and so has index 7, and `FetchesInTown` has index 8. Since the table is expanded in list order, both stay where they are. The warning about the order moves to the list, because that is now the place where somebody could break it.

The number of entries deserves a thought too. The table is declared with nine elements, so a tenth pair would fail to compile as an excess initializer. A pair dropped from the list would leave an empty entry at the end of the table, just as a deleted table line would today. The difference is that the accessors of that property would disappear with it, so any code that still calls them would stop linking. An omission thus becomes more visible than it is now.

I follow one property through to check that nothing changes. `CrestHeight_Z(WindSectors::Degrees_90)` today calls `SectorValue(windSector, &BVe2X::CrestHt)` and asks the component for sector 3. The generated getter has the same body with the same argument. `CrestHeight_Z(WindSectors::Degrees_90, 12.0f)` today passes `m_CrestHeight_Z` and 12 to the storing overload, and the generated setter does the same. The first table entry likewise expands to `m_CrestHeight_Z`, `CrestHt` and `setCrestHt`, exactly the three members it holds now.

The two `SectorValue` overloads keep their code. The reading one still doesn't check the range of the sector, as its comment says, and I don't want to slip a new error into a change that is about the pairing. I only add a short remark to each overload saying where its `get` or `values` argument comes from. After this change the calls to them are no longer spelled out property by property, so a reader who starts at these functions needs a pointer to the list.

The drawback of generated definitions is that a text search for `clsDynamicPressure::CrestHeight_Z` no longer lands on a function body in this file. A search for the bare property name still finds the list line, and the comments say what grows out of it. To keep the macros from spreading, each carries the `ORVE_` prefix and is undefined as soon as its last use is over. The list itself goes right after the accessors have been generated.

A test should pin the pairing from the outside, because that is what callers depend on. With a component double that keeps its sector inputs, I would give each of the nine properties a different value in one sector and read all nine back, expecting each to return its own number. Distinct values matter here: if all nine were the same, two crossed quantities would go unnoticed. It is also worth checking that the double received each number under the matching component name.

A second check can guard the order by recording the setters that are called for a sector and expecting `setToSea` and `setInTown` after the other seven. That depends on how the sending loop walks the table, which is probably front to back but should be confirmed first. Neither check needs anything from the new list, so both should hold before and after the change, which is what I want from a rewrite that leaves results alone.

@@ -8,21 +8,29 @@
 
 namespace orve {
 
-// The nine per-sector inputs, each pairing a member array of the class with the component's getter
-// and setter for the same quantity, so that sending, copying back and comparing can all loop over
-// one table. Order matters: SendSectorValues treats every entry from index 7 on (FetchesToSea,
-// FetchesInTown) as a fetch and may set it up to 20 times.
+// The nine per-sector inputs. Each line pairs a property of the class with the component's name for
+// the same quantity. The table SectorInputs and the getter and setter of each property are generated
+// from this list, so a pair is stated only here. Order matters: SendSectorValues treats every entry
+// from index 7 on (FetchesToSea, FetchesInTown) as a fetch and may set it up to 20 times.
+#define ORVE_SECTOR_INPUTS(INPUT)        \
+  INPUT(CrestHeight_Z, CrestHt)          \
+  INPUT(SiteLocation_X, CrestX)          \
+  INPUT(UpwindLength_LU, UpwLen)         \
+  INPUT(DownwindLength_LD, DnwLen)       \
+  INPUT(BaseAltitude, BaseAlt)           \
+  INPUT(ObstructionHeight_Ho, ObsHt)     \
+  INPUT(ObstructionSpacing_Xo, ObsSep)   \
+  INPUT(FetchesToSea, ToSea)             \
+  INPUT(FetchesInTown, InTown)
+
+// An entry holds the member array of the property and the component's getter and setter, so that
+// sending, copying back and comparing can all loop over one table.
+#define ORVE_SECTOR_TABLE_ENTRY(Property, Quantity) \
+  {&clsDynamicPressure::m_##Property, &BVe2X::Quantity, &BVe2X::set##Quantity},
 const std::array<clsDynamicPressure::SectorInput, 9> clsDynamicPressure::SectorInputs = {{
-    {&clsDynamicPressure::m_CrestHeight_Z, &BVe2X::CrestHt, &BVe2X::setCrestHt},
-    {&clsDynamicPressure::m_SiteLocation_X, &BVe2X::CrestX, &BVe2X::setCrestX},
-    {&clsDynamicPressure::m_UpwindLength_LU, &BVe2X::UpwLen, &BVe2X::setUpwLen},
-    {&clsDynamicPressure::m_DownwindLength_LD, &BVe2X::DnwLen, &BVe2X::setDnwLen},
-    {&clsDynamicPressure::m_BaseAltitude, &BVe2X::BaseAlt, &BVe2X::setBaseAlt},
-    {&clsDynamicPressure::m_ObstructionHeight_Ho, &BVe2X::ObsHt, &BVe2X::setObsHt},
-    {&clsDynamicPressure::m_ObstructionSpacing_Xo, &BVe2X::ObsSep, &BVe2X::setObsSep},
-    {&clsDynamicPressure::m_FetchesToSea, &BVe2X::ToSea, &BVe2X::setToSea},
-    {&clsDynamicPressure::m_FetchesInTown, &BVe2X::InTown, &BVe2X::setInTown},
+    ORVE_SECTOR_INPUTS(ORVE_SECTOR_TABLE_ENTRY)
 }};
+#undef ORVE_SECTOR_TABLE_ENTRY
 
 namespace {
 
@@ -87,6 +95,7 @@
 // Resolves -1 to the current sector and refreshes the component, then reads the value from the
 // component, not from the stored array. After a successful load by reference,
 // CopySiteFromComponent has made the two equal. The sector is not range-checked here.
+// `get` is the component's getter that ORVE_SECTOR_INPUTS pairs with the property.
 float clsDynamicPressure::SectorValue(WindSectors windSector, float (BVe2X::*get)(WindSectors) const) {
   const KeepAlive keep(*this);
   const WindSectors sector = Resolve(windSector);
@@ -94,6 +103,7 @@
   return (RequireBreVe().get()->*get)(sector);
 }
 
+// `values` is the member array of the property, the same one that its entry in SectorInputs holds.
 void clsDynamicPressure::SectorValue(WindSectors windSector, SectorValues& values, float value) {
   const KeepAlive keep(*this);
   // Converted to an integer for the bounds check. A sector of -1 resolves to WindSector() first,
@@ -109,69 +119,17 @@
       values[sector], value, [this] { SiteEdited(true); }, [] { RequireCurrentCase().BreVe_Dirty(true); });
 }
 
-// Each getter passes the component's getter, and each setter passes the matching member array.
-// These are the same pairs that SectorInputs lists.
-float clsDynamicPressure::CrestHeight_Z(WindSectors windSector) {
-  return SectorValue(windSector, &BVe2X::CrestHt);
-}
-void clsDynamicPressure::CrestHeight_Z(WindSectors windSector, float value) {
-  SectorValue(windSector, m_CrestHeight_Z, value);
-}
-
-float clsDynamicPressure::SiteLocation_X(WindSectors windSector) {
-  return SectorValue(windSector, &BVe2X::CrestX);
-}
-void clsDynamicPressure::SiteLocation_X(WindSectors windSector, float value) {
-  SectorValue(windSector, m_SiteLocation_X, value);
-}
-
-float clsDynamicPressure::UpwindLength_LU(WindSectors windSector) {
-  return SectorValue(windSector, &BVe2X::UpwLen);
-}
-void clsDynamicPressure::UpwindLength_LU(WindSectors windSector, float value) {
-  SectorValue(windSector, m_UpwindLength_LU, value);
-}
-
-float clsDynamicPressure::DownwindLength_LD(WindSectors windSector) {
-  return SectorValue(windSector, &BVe2X::DnwLen);
-}
-void clsDynamicPressure::DownwindLength_LD(WindSectors windSector, float value) {
-  SectorValue(windSector, m_DownwindLength_LD, value);
-}
-
-float clsDynamicPressure::BaseAltitude(WindSectors windSector) {
-  return SectorValue(windSector, &BVe2X::BaseAlt);
-}
-void clsDynamicPressure::BaseAltitude(WindSectors windSector, float value) {
-  SectorValue(windSector, m_BaseAltitude, value);
-}
-
-float clsDynamicPressure::ObstructionHeight_Ho(WindSectors windSector) {
-  return SectorValue(windSector, &BVe2X::ObsHt);
-}
-void clsDynamicPressure::ObstructionHeight_Ho(WindSectors windSector, float value) {
-  SectorValue(windSector, m_ObstructionHeight_Ho, value);
-}
-
-float clsDynamicPressure::ObstructionSpacing_Xo(WindSectors windSector) {
-  return SectorValue(windSector, &BVe2X::ObsSep);
-}
-void clsDynamicPressure::ObstructionSpacing_Xo(WindSectors windSector, float value) {
-  SectorValue(windSector, m_ObstructionSpacing_Xo, value);
-}
-
-float clsDynamicPressure::FetchesToSea(WindSectors windSector) {
-  return SectorValue(windSector, &BVe2X::ToSea);
-}
-void clsDynamicPressure::FetchesToSea(WindSectors windSector, float value) {
-  SectorValue(windSector, m_FetchesToSea, value);
-}
-
-float clsDynamicPressure::FetchesInTown(WindSectors windSector) {
-  return SectorValue(windSector, &BVe2X::InTown);
-}
-void clsDynamicPressure::FetchesInTown(WindSectors windSector, float value) {
-  SectorValue(windSector, m_FetchesInTown, value);
-}
+// Defines the public getter and setter of every property in ORVE_SECTOR_INPUTS, CrestHeight_Z to
+// FetchesInTown. The getter passes the component's getter, and the setter passes the member array.
+#define ORVE_SECTOR_PROPERTY(Property, Quantity)                           \
+  float clsDynamicPressure::Property(WindSectors windSector) {             \
+    return SectorValue(windSector, &BVe2X::Quantity);                      \
+  }                                                                        \
+  void clsDynamicPressure::Property(WindSectors windSector, float value) { \
+    SectorValue(windSector, m_##Property, value);                          \
+  }
+ORVE_SECTOR_INPUTS(ORVE_SECTOR_PROPERTY)
+#undef ORVE_SECTOR_PROPERTY
+#undef ORVE_SECTOR_INPUTS
 
 }  // namespace orve
